In the customer window, the default ship-to can be chosen only by pressing the mouse on the narrow marker strip at the left of the list. The list's context menu has no command for it and no key does it, so someone working from the keyboard cannot change the default. The check mark is also only a picture, with no text behind it. Please add a "Set as Default" menu command, available when the selected row is not already the default. Make Ctrl+D do the same in the list, and give the marker cell a tooltip and an accessible text.

The marker is about as wide as the strip from x = 0 to x = 15, in which DefaultShipToAfterClick takes a press as a choice of default. That strip is the one place where the user can say which ship-to is the default. The context menu ends with Delete and offers nothing about the default, and for the list eventFilter only notes where a mouse press landed in the viewport. A user who reaches a row with the arrow keys therefore has no way to mark it.

The model makes this worse for anyone who cannot read the picture. In column 0 it answers the image index, 1 for the default row and 0 for the others, and for any other role it returns an empty QVariant. A tooltip request or an accessible text request on that cell gets nothing. The marker should say in words what it means, and the tooltip is also a good place to mention the new key.

The rule for choosing a default already exists, so I do not want a second one. ShipToMouseDown receives an x and, as far as I can tell, passes it with the selected row to DefaultShipToAfterClick and then repaints the list. If I call it with an x inside the strip, the menu command and the key follow the same route as a press on the marker. I give that value a name, MarkerColumnX, and set it to 0, so that the call does not carry a bare number whose meaning has to be guessed.

The choice of key needs some care. Space looks natural for marking a row, but a Qt item view uses typed characters, the space included, for its search by typing. Someone typing "New York" to find a row would silently change the default at the space. A combination with Ctrl does not collide with that search, so I take Ctrl+D.

There are two ways to make the key work. One is to add the action to the list with a widget shortcut. However, ShipToPopup disables commands when the menu opens, and a disabled action does not answer its shortcut. The key would then stay dead until the menu was opened again over another row. I handle the key press in eventFilter instead, which already serves CreditEdit and the list's viewport, and test the selection at the moment of the press. The action still gets the shortcut, so that the menu can show the key beside the command.

Key presses go to the view, while mouse presses go to its viewport, so the list itself also needs the event filter. The new branch compares watched with lvShipTo and therefore does not touch the existing branch for the viewport or the one for CreditEdit. It consumes the event only when the combination matches and a row is selected. Without a selection the press goes on as it does today.

The menu command should be enabled only when it would change something, which means that a row is selected and that row is not FDefaultShipTo. With no selection and no default both indexes are -1, and the test on selected already disables the command. The class has no member for the new action, and adding one would mean changing the header. ShipToPopup therefore finds the action in pmShipTo by its object name. The name is a constant used both where the action is created and where it is looked up, so the two cannot drift apart. The command goes after Delete, behind its own separator, so Delete and what precedes it keep their positions in the menu.

Take three ship-tos with row 0 as the default and row 2 selected with the arrow keys. Today Ctrl+D matches no branch in eventFilter and FDefaultShipTo stays 0. With the new branch, SelectedRow() is 2, ShipToMouseDown gets x = 0, which lies in the strip, and FDefaultShipTo becomes 2. If the menu is then opened on row 2, "Set as Default" is disabled, because the selected row equals the default. On row 1 it is enabled.

For the same list, a tooltip request on cell (2, 0) returns an empty QVariant today. Afterwards it returns "Default Ship To" when row 2 is the default, and otherwise a sentence that tells the user to select the row and press the key. The accessible text is "Default" for the default row and an empty string for the others. The display text of column 0 stays empty, so the column looks as it does now.

A test should select a row, send Ctrl+D to the list and expect DefaultShipTo() to answer that row. It should also send the key without a selection and expect the default to be unchanged, and send a plain space and expect the same. For the menu, it should check the enabled state on the default row, on another row and with no selection, and then trigger the command. The texts of column 0 deserve one check for a default row and one for another row.

@@ -58,6 +58,18 @@
 // SetRoles, or the default's marker is not found.
 const int ImageIndexRole = Qt::UserRole + 1;
 
+// The object name of the ship-to menu's command that makes the selected row the default. The
+// constructor gives it to the action, and ShipToPopup finds the action by it.
+const char* const SetDefaultName = "SetDefault1";
+
+// The key that does the same in the list. It is a combination with Ctrl because plain characters,
+// the space included, belong to the view's search by typing.
+const QKeyCombination SetDefaultKey = Qt::CTRL | Qt::Key_D;
+
+// The x given to ShipToMouseDown when the default is chosen without the mouse. It lies in the
+// marker's strip, so the menu and the key follow the same rule as a press on the marker.
+const int MarkerColumnX = 0;
+
 // The marker of the default ship-to: a check mark.
 QIcon DefaultMarker()
 {
@@ -109,6 +121,15 @@
         // With the default at row 2, cell (2, 0) gives 1 and cell (1, 0) gives 0.
         if (role == ImageIndexRole)
             return index.column() == 0 ? (index.row() == FDefault ? 1 : 0) : -1;
+        // The marker is only a picture, so its cell also says in words what it means.
+        if (index.column() == 0 && role == Qt::AccessibleTextRole)
+            return index.row() == FDefault ? QStringLiteral("Default") : QString();
+        if (index.column() == 0 && role == Qt::ToolTipRole) {
+            if (index.row() == FDefault)
+                return QStringLiteral("Default Ship To");
+            return QStringLiteral("Select this row and press %1 to make it the default Ship To")
+                .arg(QKeySequence(SetDefaultKey).toString(QKeySequence::NativeText));
+        }
         if (role != Qt::DisplayRole || index.column() == 0)
             return QVariant();
         // A link to an object no longer alive answers nullptr: its cells stay empty.
@@ -221,6 +242,15 @@
     Delete = pmShipTo->addAction(QStringLiteral("Delete"));
     connect(Delete, &QAction::triggered, this, &TfrmCustomer::DeleteClick);
     Delete->setObjectName(QStringLiteral("Delete"));
+    pmShipTo->addSeparator();
+    QAction* setDefault = pmShipTo->addAction(QStringLiteral("Set as Default"));
+    connect(setDefault, &QAction::triggered, this, [this] { ShipToMouseDown(MarkerColumnX); });
+    setDefault->setObjectName(QString::fromLatin1(SetDefaultName));
+    // Here the shortcut only shows the key in the menu. The press itself is answered in
+    // eventFilter, because the action may still be disabled from the last time the menu was open.
+    setDefault->setShortcut(QKeySequence(SetDefaultKey));
+    // Key presses arrive at the view itself, unlike the mouse presses at its viewport.
+    lvShipTo->installEventFilter(this);
     lvShipTo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pmShipTo, &QMenu::aboutToShow, this, &TfrmCustomer::ShipToPopup);
     // A scroll area reports this position in viewport coordinates, so it is the viewport that maps
@@ -355,6 +385,9 @@
     const bool selected = lvShipTo->SelectedRow() >= 0;
     Edit->setEnabled(selected);
     Delete->setEnabled(selected);
+    // On the row that is the default already the command would change nothing.
+    auto* setDefault = pmShipTo->findChild<QAction*>(QString::fromLatin1(SetDefaultName));
+    setDefault->setEnabled(selected && lvShipTo->SelectedRow() != FDefaultShipTo);
 }
 
 void TfrmCustomer::Add1Click()
@@ -553,6 +586,14 @@
     // Where the press was: a press in the marker column makes the selected row the default.
     if (lvShipTo && watched == lvShipTo->viewport() && event->type() == QEvent::MouseButtonPress)
         FPressX = int(static_cast<QMouseEvent*>(event)->position().x());
+    if (watched == lvShipTo && event->type() == QEvent::KeyPress) {
+        // Makes the selected row the default, as a press on its marker does. Without a selection
+        // the key goes on to the view.
+        if (static_cast<QKeyEvent*>(event)->keyCombination() == SetDefaultKey && lvShipTo->SelectedRow() >= 0) {
+            ShipToMouseDown(MarkerColumnX);
+            return true;
+        }
+    }
     if (watched == CreditEdit && event->type() == QEvent::KeyPress) {
         // Compares the character typed, not the key code, so the minus of the numeric keypad is
         // caught too. Returning true ends the event before the edit sees it.
